When a command's body lets an exception escape, the person sees only the outermost exception's message. If that exception wraps another one, the nested cause, which usually says what really went wrong, is lost. A wrapper that is not a standard exception gives no reason at all, even when its cause has one. The error should give the messages of the nested causes too, outermost first, without repeating a cause the wrapper already quotes at the end of its message. Where no message exists, the sentence should end cleanly instead of trailing a colon.

run_command turns an escaping exception into a CommandError in two handlers. The std::exception handler builds "the command <name> stopped unexpectedly: " and adds failure.what(). The catch-all handler writes the same sentence without a reason. Both look only at the object that was thrown, so anything attached to it through std::nested_exception never reaches the reply.

That matters because a wrapper normally describes the step that failed, while its cause describes why. Suppose the body of project_current throws std::runtime_error("the project cannot be read") with a nested std::runtime_error("permission denied"). Today the reply is "the command project_current stopped unexpectedly: the project cannot be read". The person learns which step broke but not that permissions are the thing to fix. With the new code the reply is "the command project_current stopped unexpectedly: the project cannot be read: permission denied".

The catch-all handler has a related gap. A class that does not derive from std::exception can still be thrown with std::throw_with_nested, and its cause may be an ordinary standard exception with a good message. That object lands in the catch-all today, so the reply has no reason although one is available. I want both cases to go through the same code, and a std::exception_ptr suits this: run_command needs only one catch (...) that passes std::current_exception() on.

I put the walk into failure_text, which rethrows the current exception, takes its message, notes its cause and continues with that cause until there is none. A loop is better here than a recursive function that handles each cause inside the handler of its wrapper. The cause is kept in an exception_ptr declared outside the try, so each handler has ended before the next exception is rethrown.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the resulting object has a nested_exception base with a null pointer inside, and rethrowing that calls std::terminate. A function whose purpose is to explain a failure must not bring the whole application down. So I use dynamic_cast to find the std::nested_exception base and read nested_ptr(), which simply ends the loop when it is null. The handler for wrappers outside the std::exception hierarchy reads nested_ptr() directly.

Some code already adds the cause's what() to the wrapper's message before nesting it. Joining blindly would then give "cannot save: disk full: disk full". I therefore leave out a message when the text so far already ends with it. Checking the end, rather than searching the whole text, fits how such messages are built, and it also works over several levels: "A: B: C" wrapping "B: C" wrapping "C" stays "A: B: C". A short cause that happens to match the last words of its wrapper is also left out, but its words are still there to read.

The same check handles empty messages, because every string ends with the empty string. At present an exception whose what() is "" produces "the command project_current stopped unexpectedly: ", with a colon and a space and nothing after them. In the new code failure_text returns an empty string for it, and stopped_unexpectedly adds the colon only when there is a reason. The reply becomes "the command project_current stopped unexpectedly", which is what the catch-all already says today. An empty message in the middle of a chain leaves no doubled separator either.

The common cases keep their exact text. A plain std::exception with a message and no nested cause still gives the same sentence, colon and message. A thrown object that is neither a std::exception nor a std::nested_exception still gives the sentence without a reason. If such an object is the innermost cause, it contributes nothing and the walk stops there; I prefer that to inventing a phrase for it, since the wrapper's message still stands.

The order of the reply does not change. The handler only fills outcome, and reply runs after the try, so an exception from the reply still cannot cause a second reply. Building the sentence allocates strings inside the handler, but the present handlers do that as well. The exception stays alive for the whole walk because run_command's handler still holds it, and each wrapper holds its own cause.

I considered putting the causes on separate lines or numbering them. CommandError is meant to be one English sentence for the person, and the present sentence already puts a colon before the reason, so continuing with ": " is the natural form. The change stays inside this anonymous namespace, and callers still receive a CommandOutcome through the reply. The comment at the top of the source mentions how errors arrive, so it should also say that nested causes are included.

A test needs a command body that can be made to throw, which probably takes some care because the helpers are local to this source. It should pin down a wrapper with one cause, a wrapper that already quotes its cause, and a non-standard wrapper around a standard exception. It should also cover an empty what(), and a wrapper created outside any handler, where the test has to get a reply and the process has to survive. A plain exception without a cause deserves an exact comparison too, so that its present text stays fixed.

@@ -2,7 +2,8 @@
  * Looks a command up by name, checks its arguments and runs its body as a coroutine on the host's
  * runtime. invoke_handler answers false, leaving the reply unused, only for an unknown name;
  * otherwise it answers true and the outcome comes through the reply, at once for a refusal here or
- * later from run_command.
+ * later from run_command. An exception that escapes a command's body is answered as an error with
+ * its message and the messages of the causes nested in it.
  */
 #include "commands/command_table.h"
 
@@ -13,10 +14,46 @@
 #include <boost/asio/detached.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::shell {
 
 namespace {
+
+// What an exception says, followed by what the causes nested in it say, outermost first and joined
+// by ": ". Empty when none of them has a message.
+std::string failure_text(std::exception_ptr current)
+{
+    std::string text;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (std::exception const& thrown) {
+            std::string_view const message = thrown.what();
+            // A wrapper may already quote its cause at the end of its own message. An empty
+            // message passes as quoted too, so it leaves no lone separator.
+            if (!text.ends_with(message)) {
+                if (!text.empty())
+                    text += ": ";
+                text += message;
+            }
+            // Not std::rethrow_if_nested: it ends the program when the wrapper was made outside a
+            // handler and so holds no cause.
+            if (auto const* wrapper = dynamic_cast<std::nested_exception const*>(&thrown))
+                cause = wrapper->nested_ptr();
+        } catch (std::nested_exception const& wrapper) {
+            // Not a standard exception, so without a message, but its cause may have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause to follow.
+        }
+        current = std::move(cause);
+    }
+    return text;
+}
 
 // The names must match the words in the state column of the page table, which are pasted after
 // State:: below.
@@ -47,6 +84,17 @@
     return nullptr;
 }
 
+// The answer for a command whose body let `failure` escape; the reason is left out when there is
+// none to tell.
+CommandError stopped_unexpectedly(Command const& command, std::exception_ptr failure)
+{
+    auto text = "the command " + std::string(command.name) + " stopped unexpectedly";
+    auto const why = failure_text(std::move(failure));
+    if (!why.empty())
+        text += ": " + why;
+    return CommandError { std::move(text) };
+}
+
 // Every way out of a command, an escaping exception included, answers.
 boost::asio::awaitable<void> run_command(Command const& command, CommandCall call, CommandReply reply)
 {
@@ -56,10 +104,8 @@
         // temporaries twice.
         auto task = command.body(std::move(call));
         outcome = co_await std::move(task);
-    } catch (std::exception const& failure) {
-        outcome = CommandError { "the command " + std::string(command.name) + " stopped unexpectedly: " + failure.what() };
     } catch (...) {
-        outcome = CommandError { "the command " + std::string(command.name) + " stopped unexpectedly" };
+        outcome = stopped_unexpectedly(command, std::current_exception());
     }
     // Outside the try, so an exception from the reply itself cannot lead to a second reply.
     reply(std::move(*outcome));
